While homing waits for the board, a stop request raised between two polls goes unanswered until the half-second pause ends, and the host gets no chance to yield. Stop the axes promptly and report the abort, even in the final pause, because the stage is moving.

`wait_home_done` reads `PG_HOME_DONE`, asks `aborted()` once, checks the controller error and then calls `u_sleep_ms(kPollMs)`, where `kPollMs` is 500. That sleep neither asks the abort hook nor calls the yield hook. A request that arrives during it is therefore seen only after the whole pause and one more read of the board, while the axes keep travelling towards home. In the last pause the request is missed altogether, because the limit check and the mask check both return before `aborted()` is asked again.

`core/util_time.h` already declares `u_wait_ms`, which lasts the same library time, asks the abort hook at least every 100 ms, calls the yield hook between, and returns `ERR_WEXHAVEN_ABORTED` when asked to stop. I use that and do not shorten `kPollMs`, since a shorter period would add board traffic and change the total time that `limit` polls allow. An interrupted wait needs the same stop sequence as the abort and the time-out: `mc_note_stop`, `mc_stop_pmac` and a 250 ms rest. A third copy would be easy to let drift, so one helper performs the sequence and returns the given status. Its 250 ms rest stays a plain `u_sleep_ms`, because the axes need that time to settle even when the user has asked to stop.

Take a request raised 50 ms into a pause. Today the remaining 450 ms pass and `PG_HOME_DONE` is read again before the stop is sent. With `u_wait_ms` the request is seen within about another 100 ms, and the stop follows without that read. If the request comes in the pause after poll number `limit`, the result today is `ERR_MC_CANT_FIND_HOME`; it becomes `ERR_WEXHAVEN_ABORTED`. If the mask was already complete and polls remain, today's result is 0, and it also becomes the abort. I accept that, since the user asked to stop before homing returned.

The check before the error query stays, so an abort already pending there still takes precedence over the kill switch. Without a request, the pause length, the poll count and the rule that the limit counts before the mask are unchanged. A test should raise the abort hook partway through a pause and expect the abort status and a stop of all axes with no further poll, and it should check that the yield hook runs during an ordinary pause.

@@ -22,7 +22,16 @@
     return u_abort_requested() != 0;
 }
 
-// Polls the home-done mask until it holds every find-home bit.
+// Cuts the homing run short: stops every axis, gives them a moment to come to rest and returns why.
+int32_t cut_homing_short(motionCtrlInfo *mci, int32_t why)
+{
+    mc_note_stop(mci, MC_ALL_AXES);   // moves of other statements are cut short too
+    mc_stop_pmac(mci, MC_ALL_AXES);
+    u_sleep_ms(250);
+    return why;
+}
+
+// Polls the home-done mask until it holds every find-home bit; a stop request also ends the pauses.
 int32_t wait_home_done(motionCtrlInfo *mci, uint32_t find, int32_t limit)
 {
     int32_t polls = 0;
@@ -31,25 +40,18 @@
         int32_t done = 0;
         if (int32_t st = mc_pmac_get_general_var_long(mci, PG_HOME_DONE, &done))
             return st;
-        if (aborted()) {
-            mc_note_stop(mci, MC_ALL_AXES);   // moves of other statements are cut short too
-            mc_stop_pmac(mci, MC_ALL_AXES);
-            u_sleep_ms(250);
-            return ERR_WEXHAVEN_ABORTED;
-        }
+        if (aborted())
+            return cut_homing_short(mci, ERR_WEXHAVEN_ABORTED);
         uint16_t error = 0;
         if (int32_t st = mc_get_error_pmac(mci, MC_CONTROLLER, &error))
             return st;
         if (error == PMAC_KILL_SWITCH)
             return ERR_MC_KILL_SWITCH;
-        u_sleep_ms(kPollMs);
+        if (int32_t st = u_wait_ms(kPollMs))
+            return cut_homing_short(mci, st);
         // The limit counts before the mask: a run that completes only on the last poll has run out.
-        if (polls >= limit) {
-            mc_note_stop(mci, MC_ALL_AXES);   // moves of other statements are cut short too
-            mc_stop_pmac(mci, MC_ALL_AXES);
-            u_sleep_ms(250);
-            return ERR_MC_CANT_FIND_HOME;
-        }
+        if (polls >= limit)
+            return cut_homing_short(mci, ERR_MC_CANT_FIND_HOME);
         if ((uint32_t(done) & find) == find)
             return 0;
     }
